When a response body that fails to decode is not valid UTF-8, the JSON parse error message ends after "CurrentJSON:" and gives no hint of what arrived. In that case the message should say that the body is not UTF-8, give its size in bytes, and show its content with unprintable and non-ASCII bytes made visible. Messages for valid UTF-8 bodies must stay as they are.

printJsonParseError builds its message from the fault and the body, and it gets the body's text from utf8Text. That helper returns nullopt as soon as the decoder reports an error, and value_or(QString()) turns the nullopt into an empty string. A single bad byte therefore hides the whole body. This is the case where the body matters most, because a wrong charset or a body that is still compressed or encrypted is a likely cause of the parse failure. An empty body gives the same empty text, so the message cannot tell the two apart.

Take the nine-byte body {"a":"?"} where the question mark stands for the byte 0xff. Today the message ends with "CurrentJSON: " and nothing after it. I want it to end with CurrentJSON: (not UTF-8, 9 bytes) {"a":"\xff"}. The body {"a":1} is valid UTF-8 and still prints as {"a":1}. An empty body decodes without an error, so it still leaves the text empty, and that now differs from a body that is not UTF-8.

The simplest alternative is to decode leniently and print replacement characters. utf8Text is deliberately strict about this, and a replacement character loses the byte's value, which is what distinguishes Latin-1 from binary data. A pure hexadecimal dump keeps the values but makes a mostly intact JSON body hard to read. I therefore keep printable ASCII as it is and write other bytes as \x with two hexadecimal digits. JSON has no \x escape, so these stand out. The output is meant for a reader and not for decoding back: I leave existing backslashes alone, because doubling them would blur the JSON's own escapes. The strict helper stays unchanged, and the new one runs only when it has returned nullopt.

Line feeds and tabs stay raw so that an indented body keeps its layout. A carriage return is escaped as \x0d, because on a console it could move the cursor back over text already written, and other control characters are escaped because binary data could disturb the terminal. In a body that fails the check, correctly encoded non-ASCII characters also appear as escaped bytes; separating them from the bad ones would need a second decoder for little gain. I convert each char to uchar before comparing and shifting, since char may be signed. I set no length limit, because valid text is printed whole too and a bad byte can sit near the end. The cost is that a purely binary body can grow to four characters per byte.

The comment in printJsonParseError says that such data leaves the text empty, so it has to change as well. The signature stays the same, and so do the fault text and the error flag. A test should pin the exact ending for the 0xff body, a Latin-1 body such as {"a":"café"}, which is 12 bytes and shows \xe9, and the unchanged output for a valid body with non-ASCII characters and for an empty one.

@@ -34,6 +34,29 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return decoder.hasError() ? std::nullopt : std::optional(text);
+}
+
+// Of bytes that are not valid UTF-8: their number, then all of them in a form that is safe to
+// print. It is for reading only; backslashes among the bytes stay as they are.
+QString escapedBytes(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QString text = QStringLiteral("(not UTF-8, %1 bytes) ").arg(bytes.size());
+    text.reserve(text.size() + bytes.size());
+    for (const char byte : bytes) {
+        // char may be signed, so the value is compared and shifted as unsigned.
+        const auto value = static_cast<uchar>(byte);
+        // Line feeds and tabs stay, so that an indented body keeps its layout.
+        if ((value >= 0x20 && value < 0x7f) || value == '\n' || value == '\t') {
+            text.append(QLatin1Char(byte));
+            continue;
+        }
+        // The byte 255 prints as \xff.
+        text.append(QLatin1String("\\x"));
+        text.append(QLatin1Char(digits[value >> 4]));
+        text.append(QLatin1Char(digits[value & 0x0f]));
+    }
+    return text;
 }
 
 QString fieldsText(const HeaderFields &fields)
@@ -104,9 +127,10 @@
 
 void ApiClient::printJsonParseError(const QString &fault, const QByteArray &data) const
 {
-    // Data that is not valid UTF-8 leaves the text after CurrentJSON empty.
+    // Data that is not valid UTF-8 is shown with its size and its unprintable bytes escaped.
+    const std::optional<QString> text = utf8Text(data);
     LogManager::shared().log(QStringLiteral("*Json Parse Error \n- Error: ") + fault
-            + QStringLiteral(" CurrentJSON: ") + utf8Text(data).value_or(QString()),
+            + QStringLiteral(" CurrentJSON: ") + (text ? *text : escapedBytes(data)),
         true);
 }
 
